The small-screen tests repeat the same groundwork in several places. Three tests open 記録の推移 through the main window and then fetch it separately. Widget rectangles are assembled by hand from a mapped origin and a size, both for the screen and inside the scroll area. The chart test works out the same 1 June three times. This hides what each test checks and makes it easy for the copies to drift apart. Please have each of these stated once, with every existing check still made, on the same widgets, sizes and day.

The repetition here is of three kinds: opening the progress window, measuring where a widget lies, and naming the day whose square the chart test follows. None of it is wrong today, but a reader has to get through it before reaching the checks. I want each of the three to have one definition and the test bodies to say mainly what they verify.

Opening comes first. progressFitsSmallScreens, progressControlsReachableByScrolling and progressChartsFollowTheWidth each call f.window->openProgress() and then ask f.window->progressWindow() for the result. FrmMain keeps these as two calls because openProgress returns nothing and progressWindow gives null while no window is open. That split suits the program, but the tests always want both steps in that order. The Fixture already owns the FrmMain, so a member openProgress that does both and returns the window belongs there.

Measuring comes next. pageParts builds a vector of widgets, then a second vector that pairs each widget with QRect(p->mapToGlobal(QPoint(0, 0)), p->size()). The scrolling test writes the same construction twice with mapTo, once against the page and once against the viewport. The rectangle is always a mapped origin plus the widget's own size, and only the target coordinates differ. I give it two small functions: placeOnScreen for global coordinates and placeIn for those of an ancestor.

One function with an optional ancestor, where null means the screen, would also do. I prefer two names, because a call such as placeIn(page, c) then says which coordinates it yields, and a null pointer does not quietly switch to a different meaning. With the measuring moved out, pageParts can simply return the widgets, so the pair type and the second vector go away. Its comment has to change too, since it currently promises the places along with the parts.

This does shift when the rectangles are taken. At present pageParts measures every part before the loop in pageFitsTheSmallScreen starts, whereas afterwards each part is measured when its turn comes. The loop body only reads visibility and font size and runs no event loop, so nothing moves a widget between two turns. The window is also already exposed when the Fixture constructor finishes normally. The same 31 day lines and two totals are therefore compared with the same available rectangle.

A concrete control shows that the values hold. Take one whose origin maps to (40, 700) on the page and whose size is 80 by 24. The present line builds onPage as QRect(40, 700, 80, 24), and placeIn(page, c) builds the same rectangle from the same two calls. If the page is scrolled to the top and the viewport is 300 high, the control maps to y 700 there as well, so viewport.contains is false and someOutOfSight becomes true, both before and after.

I keep someOutOfSight as a flag set inside the loop. A separate std::any_of over controls would read well, but it would walk the list a second time for no gain. The flag also has to stay, since it proves that the window was small enough for the scroll checks to mean anything. The ancestor check stays ahead of the measuring as well, because mapTo needs its target to be a parent of the widget, and a failed QVERIFY2 leaves the test before placeIn is called for the page.

The chart test repeats itself in another way. It calls nuvelo::Date::fromYmd(p->year(), 6, 1) for the wide square, for the narrow square and for the day expected from dateAt. If the wide square's copy were changed to another month, the width comparison would be between squares of different days, and nothing in the code would point that out. For a shown year of 2025, all three calls give 2025-06-01, and a single firstOfJune gives that same day to all three uses. Resizing the window should not change the year it shows, so computing the day once, before the first resize, is safe.

fromYmd returns an optional, and two of the present uses call value() on it. I keep firstOfJune as the optional, so that the final QCOMPARE still compares two optionals of the same type, and check it with QVERIFY before dereferencing it. If the shown year were ever outside what fromYmd accepts, the test would then fail at a named check instead of throwing. I also hold p->chart() in a local, because that test asks for it six times.

No new test case is needed, since this file is itself the test and its checks are what must survive. The points to confirm are that the bounds for the two screen sizes, the containment of the controls, the out-of-sight condition and the width comparisons all remain with their present operands. The calls rely only on Qt functions already in use here and on what the window classes already declare, so no further include is needed.

@@ -43,17 +43,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  // Every day line and both totals, with where they lie on the screen.
-  std::vector<std::pair<QWidget*, QRect>> pageParts() const {
-    std::vector<std::pair<QWidget*, QRect>> out;
+  // Every day line and both totals.
+  std::vector<QWidget*> pageParts() const {
     std::vector<QWidget*> parts;
     for (int d = 1; d <= 31; ++d) parts.push_back(window->dayLabel(d));
     parts.push_back(window->findChild<QLabel*>(QStringLiteral("lblTukiKeiTime")));
     parts.push_back(window->findChild<QLabel*>(QStringLiteral("lblTukiKeiHen")));
-    for (QWidget* p : parts) out.emplace_back(p, QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
-    return out;
+    return parts;
+  }
+
+  // 記録の推移, opened from the main window.
+  nuvelo::ui::ProgressWindow* openProgress() const {
+    window->openProgress();
+    return window->progressWindow();
   }
 };
+
+// Where a widget lies on the screen.
+QRect placeOnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Where a widget lies in `outer`, an ancestor of it.
+QRect placeIn(const QWidget* outer, const QWidget* w) { return QRect(w->mapTo(outer, QPoint(0, 0)), w->size()); }
 
 QScreen* screenNamed(const QString& name) {
   for (QScreen* s : QGuiApplication::screens())
@@ -99,8 +109,8 @@
   const QRect available = w->screen()->availableGeometry();
   QVERIFY2(w->frameGeometry().width() > 0, "no frame");
   QVERIFY2(available.contains(w->frameGeometry()), "the window runs off the screen");
-  for (const auto& [part, place] : f.pageParts()) {
-    QVERIFY2(available.contains(place), qPrintable(part->objectName()));
+  for (QWidget* part : f.pageParts()) {
+    QVERIFY2(available.contains(placeOnScreen(part)), qPrintable(part->objectName()));
     QVERIFY2(part->isVisibleTo(w), qPrintable(part->objectName()));
     QVERIFY2(QFontInfo(part->font()).pixelSize() >= PageFit::kLegiblePixels, qPrintable(part->objectName()));
   }
@@ -129,8 +139,7 @@
 
 void SmallScreenTest::progressFitsSmallScreens() {
   Fixture f;
-  f.window->openProgress();
-  const QSize smallest = f.window->progressWindow()->minimumSize();
+  const QSize smallest = f.openProgress()->minimumSize();
   // 1024×600 at a scale of 1 and 1366×768 at 1.5, each with room for a frame and a panel.
   for (const QSize screen : {QSize(1024, 600), QSize(1366 * 2 / 3, 768 * 2 / 3)}) {
     QVERIFY(smallest.width() + 20 <= screen.width());
@@ -140,8 +149,7 @@
 
 void SmallScreenTest::progressControlsReachableByScrolling() {
   Fixture f;
-  f.window->openProgress();
-  nuvelo::ui::ProgressWindow* p = f.window->progressWindow();
+  auto* p = f.openProgress();
   p->resize(p->minimumSize());
   QVERIFY(QTest::qWaitForWindowExposed(p));
   QCoreApplication::processEvents();  // the page's layout at the new size
@@ -163,9 +171,8 @@
   bool someOutOfSight = false;
   for (QWidget* c : controls) {
     QVERIFY2(page->isAncestorOf(c) && c->isVisibleTo(page), qPrintable(c->objectName()));
-    const QRect onPage(c->mapTo(page, QPoint(0, 0)), c->size());
-    QVERIFY2(page->rect().contains(onPage), qPrintable(c->objectName()));
-    someOutOfSight = someOutOfSight || !viewport.contains(QRect(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size()));
+    QVERIFY2(page->rect().contains(placeIn(page, c)), qPrintable(c->objectName()));
+    someOutOfSight = someOutOfSight || !viewport.contains(placeIn(scroll->viewport(), c));
   }
   // Otherwise the window was large enough and nothing was scrolled to.
   QVERIFY(someOutOfSight);
@@ -173,23 +180,26 @@
 
 void SmallScreenTest::progressChartsFollowTheWidth() {
   Fixture f;
-  f.window->openProgress();
-  nuvelo::ui::ProgressWindow* p = f.window->progressWindow();
+  auto* p = f.openProgress();
+  auto* chart = p->chart();
   auto* bars = p->findChild<nuvelo::ui::MonthBars*>();
   QVERIFY(bars);
+  // The day whose square is followed from one width to the other.
+  const auto firstOfJune = nuvelo::Date::fromYmd(p->year(), 6, 1);
+  QVERIFY(firstOfJune.has_value());
   p->resize(1400, 900);
-  QTRY_VERIFY(p->chart()->width() > nuvelo::ui::YearChart::naturalSize().width());
-  const int wide = p->chart()->width();
-  const QRect wideSquare = p->chart()->squareRect(nuvelo::Date::fromYmd(p->year(), 6, 1).value());
+  QTRY_VERIFY(chart->width() > nuvelo::ui::YearChart::naturalSize().width());
+  const int wide = chart->width();
+  const QRect wideSquare = chart->squareRect(*firstOfJune);
   const int wideBars = bars->width();
   QVERIFY(wideBars > nuvelo::ui::MonthBars::naturalSize().width());
   p->resize(p->minimumSize());
-  QTRY_VERIFY(p->chart()->width() < wide);
+  QTRY_VERIFY(chart->width() < wide);
   QVERIFY(bars->width() < wideBars);
-  const QRect narrowSquare = p->chart()->squareRect(nuvelo::Date::fromYmd(p->year(), 6, 1).value());
+  const QRect narrowSquare = chart->squareRect(*firstOfJune);
   QVERIFY(narrowSquare.width() < wideSquare.width());
   // The square a point lies in is the day found there.
-  QCOMPARE(p->chart()->dateAt(narrowSquare.center()), nuvelo::Date::fromYmd(p->year(), 6, 1));
+  QCOMPARE(chart->dateAt(narrowSquare.center()), firstOfJune);
 }
 
 // Opened on a screen with room, 記録の推移 shows its whole page, with nothing to scroll.
